Painting a drop-down arrow or a check glyph should not disturb the caller's canvas, but today it does. PaintDropDownButton puts back only the brush colour and the pen style, so a clear brush comes back solid and later text gets an unwanted background box. PaintCheckGlyph puts nothing back. Both painters should return the canvas with its brush and pen as they were, including the brush's style and pattern bitmap, even when drawing throws. A pattern on the caller's brush should not show in the arrow or the glyph. Which colours the painters choose stays as it is.

PaintDropDownButton reads the brush colour and the pen style at the start, sets the pen to psClear and the brush to the arrow colour, and writes the two saved values back at the end. That looks complete, but TBrush::SetColor has a side effect that the graphics header documents: setting a colour makes a clear brush solid. Both the SetColor(arrow) call and the final SetColor(savedBrush) therefore force the style to bsSolid, and the function never saved the style that was there before.

Take a canvas whose brush is bsClear with colour clWhite, and a call with style 0 on a 12 by 12 rectangle. Under the present lines the brush comes back as clWhite and bsSolid. TextOut draws on the brush's colour unless the brush is clear, so the next text on that canvas gets a white box behind it. With the whole brush saved and assigned back, the same call returns clWhite and bsClear, and the text stays transparent.

PaintCheckGlyph goes further: it sets the brush to FillColor(g) and restores nothing, as the file's opening comment admits. If the caller's brush is solid clBtnFace and FillColor(g) gives clWindow, an unchecked glyph leaves clWindow behind, and under the new lines clBtnFace comes back. The function also calls PaintBoxOutline, which probably changes the pen or the brush for its own drawing. I therefore want the saved state taken before that first outline, and it should cover the pen as well.

The brush's pattern bitmap is the third part of its state. A solid brush with a bitmap paints the pattern instead of its colour. The header does not say whether SetColor drops the bitmap, but both possibilities are wrong here: either the caller loses the pattern, or the arrow and the glyph fill are painted with it. Calling SetBitmap(nullptr) once the brush is saved settles the drawing, and assigning the saved brush back should return the pattern. The bitmap belongs to the caller, so the saved brush only refers to it, and nothing frees it in between.

The smallest repair would be to save the brush style in PaintDropDownButton and call SetStyle after the last SetColor. That works only in that order, it would have to be repeated in PaintCheckGlyph, and it still misses the bitmap. SaveDC and RestoreDC do not help either, because they save what is selected into the device context, not the TBrush and TPen objects that the canvas selects from. Copying with Assign into a local TBrush and TPen, and returning them through SetBrush and SetPen, uses operations the canvas already offers and leaves no list of properties to maintain here. This relies on TBrush::Assign carrying colour, style and bitmap together, which is what it should do but is worth confirming.

I put this in a small scope class because of exceptions. A canvas without a device context raises EInvalidOperation when it is asked to draw, and today such a throw inside PaintDropDownButton skips the two restoring calls, leaving the pen at psClear and the brush in the arrow colour. A destructor runs on that path too. The graphics header already has TCanvasContextScope, which takes back a lent context in the same manner, so the pattern is familiar. Copying is deleted, since a second copy would restore twice.

Order matters in two places. In PaintDropDownButton the scope is created before ArrowColor is called, and ArrowColor receives the canvas. Removing the bitmap does not set a colour, so the arrow colour should be chosen from the same brush colour as before. In PaintCheckGlyph the scope lasts until the function returns, so it covers the mark and the hot effects that follow the fill. The combo box and edit painters call PaintDropDownButton with the same arguments as before, and no signature changes. A caller that counted on the brush left behind by PaintCheckGlyph would now get its own brush back, which is the intended difference.

Tests should set a clear brush with a known colour, paint the arrow, and check both Style() and Color(). A second case should do the same around PaintCheckGlyph with a solid brush and a pen of unusual width and colour. A third should give the brush a pattern bitmap, check that the fill has the glyph's own colour, and check that Bitmap() returns the same pointer afterwards. The opening comment has to change as well, because its description of what each painter restores would no longer be true.

@@ -2,8 +2,8 @@
  * Paints small glyphs onto a canvas: a drop-down arrow, a gradient ring two pixels wide, and a
  * check box glyph. PaintCheckGlyph draws an outline, fills it with a colour picked from the
  * glyph's draw state, adds a tick or a grayed square, and then adds a hot-track effect through
- * PaintGradientRing or a second outline. The drop-down painter restores the brush colour and pen
- * style it changes. The check glyph painter leaves the brush and pen as it set them.
+ * PaintGradientRing or a second outline. The drop-down and check glyph painters give the canvas
+ * its brush and pen back as they found them, also when the drawing throws.
  */
 #include "ct_common_glyphs.h"
 
@@ -26,6 +26,30 @@
 // The style value that selects the chevron shape, the sampled arrow colour and the larger tip
 // offset.
 constexpr int kThemedStyle = 1;
+
+// Keeps a canvas's brush and pen for one painter: both are copied at the start and assigned back
+// when the scope ends. Restoring the brush colour alone would not do, since setting a colour makes
+// a clear brush solid.
+class TBrushPenScope {
+ public:
+  explicit TBrushPenScope(TCanvas& canvas) : canvas_(canvas) {
+    brush_.Assign(canvas.Brush());
+    pen_.Assign(canvas.Pen());
+    // A pattern would be painted instead of the colours set within the scope.
+    canvas.Brush()->SetBitmap(nullptr);
+  }
+  ~TBrushPenScope() {
+    canvas_.SetPen(&pen_);
+    canvas_.SetBrush(&brush_);
+  }
+  TBrushPenScope(const TBrushPenScope&) = delete;
+  TBrushPenScope& operator=(const TBrushPenScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TBrush brush_;
+  TPen pen_;
+};
 
 // The arrow colour of the themed drop-down button: its pixel at (8, 10),
 // dark shadow where it would vanish on the window colour.
@@ -53,8 +77,7 @@
   // On the version checked here the style becomes 2, which fails every kThemedStyle test, so the
   // plain triangle and the brush-based colour are used.
   if (IsWinVersionAtLeast(kWinVista)) style = 2;
-  const TColor savedBrush = canvas.Brush()->Color();
-  const TPenStyle savedPen = canvas.Pen()->Style();
+  const TBrushPenScope keepTools(canvas);
   const TColor arrow = ArrowColor(canvas, style, enabled);
   // The clear pen lets Polygon and FillRect fill with the arrow colour and no outline.
   canvas.Pen()->SetStyle(psClear);
@@ -74,8 +97,6 @@
     // down and widens to 7 pixels at y-3.
     for (int row = 1; row <= 3; ++row) canvas.FillRect(TRect{x - row, y - row, x + row + 1, y - row + 1});
   }
-  canvas.Pen()->SetStyle(savedPen);
-  canvas.Brush()->SetColor(savedBrush);
 }
 
 void PaintGradientRing(TCanvas& canvas, const TRect& rect, TGradientDirection direction, TColor startColor,
@@ -130,6 +151,9 @@
   // The hot frame colour replaces the outline colour only in htsFrame style; htsInterior keeps
   // FrameColor here and marks the inside instead.
   const TColor frame = hot && g.HotTrackStyle == htsFrame ? g.HotFrameColor : g.FrameColor;
+  // Taken before the first outline, so that whatever the outlines, the fill and the mark set on
+  // the brush and pen is undone on return.
+  const TBrushPenScope keepTools(canvas);
   const TRect inner = PaintBoxOutline(canvas, rect, frame);
   canvas.Brush()->SetColor(FillColor(g));
   canvas.FillRect(inner);
